The language loading tests run the real translation service with a single definition, for language 2 and program KFerrox. The fake provider also answers the language query with the same rows whichever user is asked about. A load that always asked for that one definition would therefore still pass. We want coverage showing that the user's own language and the program being loaded together decide which definition is applied. Several definitions should be on offer at once, and the button's final text should show which one was used. The existing checks must keep their present expectations.

The fixture's StartService does two jobs today. It writes one definition file, 2/KFerrox.json, whose only pair turns "Aceptar" into "OK", and then it starts the translation process on that folder. Both the language number and the program name are literals in the path, so a test cannot ask for a different definition or for a second one beside the first.

That makes the success test weaker than it looks. It sets the user's language to 2, and the only definition on disk is the one for language 2 and KFerrox. If the loading code ignored the number it read and always requested language 2, the service would still find the file and the button would still become "OK". The same holds for a program name that was dropped or fixed somewhere on the way.

The fake provider has a similar blind spot. For any command that mentions GN_USUAR it returns Languages, whatever the parameters say. The request is recorded, so a test can compare the parameter afterwards, but the answer itself does not depend on it. A real table gives different users different rows, and here that relation has no stand-in.

What I want is a situation where the wrong choice produces a visibly wrong text. That needs several definitions on disk together, each translating "Aceptar" differently, and at least two users with different languages. If just the expected definition were present, a wrong request would probably end as a service failure. With the other definitions present too, a wrong request gets a wrong word, and the failure message says which definition was taken.

So I separate writing from starting. WriteDefinition takes the language number, the program name and the translated word, creates the language folder and writes the file. StartService keeps only the port and the process. The order still matters in the way the present comment says: the file is closed before the service is started on the folder, and the tests write their definitions first and then start the service.

For the provider I add UserLanguages, a hash from user code to language number, and a helper that looks at the PST_COD_USUA parameter. When the user has an entry, the helper returns one row with that number as a small integer, which matches the ftSmallint field the packet declares. Otherwise it returns Languages as before. Replacing Languages outright would be a worse choice, because rows such as a null language or no row at all are easier to express as plain rows, and tests that set Languages should not have to change. With an empty hash the answer is what it is now.

The new cases could be a loop over users and programs inside one test, but the language component does not allow that in a simple way. TKLngDefi builds its dictionaries on the first translation that has a definition and keeps them afterwards. On a second pass the shared component would still translate "Aceptar" with the first pass's dictionary, so the second case would show the first case's word even if the load were correct.

A loop would have to rebuild the window, the shared component and the component list on every pass. A parameterized test gets that for free, since googletest constructs a new fixture for each parameter. LanguageChoice therefore derives from LanguageLoad and from WithParamInterface, and it reuses the existing set-up unchanged. The cost is one start of the translation process per case, which I accept for four cases.

The four cases are the full combination of two users and two programs. ADMIN has language 2 and VENTAS has language 3, and the programs are KFerrox and KOtro. The words are "OK", "Valider", "Accept" and "Confirmer", one for each definition. Because all four differ, a mix-up in either dimension leads to a word that belongs to another case. With only three definitions, one combination would have no wrong answer of its own to fall into.

Take VENTAS with KFerrox as an example. With the provider as it stands and Languages set to 2, that user gets language 2, and the only file on disk gives "OK", just as for ADMIN. With the new arrangement the provider sees VENTAS in the parameter and answers 3, the definition in 3/KFerrox.json is the right one, and the button must read "Valider". If the load asked for language 2 regardless, the button would read "OK" and the case would fail.

ADMIN with KOtro covers the other dimension. The language is 2, as in the success test, but the expected word is "Accept". A load that sent KFerrox whatever program it was given would produce "OK" here. Languages stays empty in these cases, so if the user code never reached the query parameter, the provider would answer with no row. The button would then keep "Aceptar", which is wrong in all four cases.

Each case checks two things. The shared component's JsonText must contain the expected word, which shows that the load itself brought the right definition. Then Traducir runs and the button's text must equal the word, which shows that the definition is also the one applied. Having both tells a wrong load apart from a wrong translation. None of the four words is an original in any definition, so the window's own component finds nothing further to translate after the shared one has done its part.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test that called it. Today a service that fails to start lets the success test run on and report confusing follow-up failures. Now that there are two helpers that can fail, I wrap their calls in ASSERT_NO_FATAL_FAILURE, in the success test as well, so that the first real cause ends the test. I also check the result of mkpath, which is ignored at present.

The success test keeps its scenario: it writes the definition for language 2 and KFerrox with "OK" and then starts the service, so what it expects afterwards still fits. Each parameter has a short alphanumeric name, used both as the suffix of the test name and, through PrintTo, in failure output, because googletest would otherwise print the struct as raw bytes. One assumption still has to be confirmed by running the cases: that the translation process accepts language 3 and the program name KOtro just as it accepts 2 and KFerrox. The path is built from the two values, so it probably does.

@@ -46,7 +46,7 @@
     {
         Requests.append(request);
         if (request.CommandText.contains(u"GN_USUAR"_s))
-            return {{{u"COD_LANG"_s, TFieldType::ftSmallint, 0, false}}, Languages};
+            return {{{u"COD_LANG"_s, TFieldType::ftSmallint, 0, false}}, LanguageRows(request)};
         if (request.CommandText.contains(u"GN_WEBSE"_s))
             return {{{u"WES_URLU"_s, TFieldType::ftString, 200, false}}, Urls};
         throw EDatabaseError(u"consulta inesperada"_s);
@@ -57,6 +57,21 @@
     }
     void ExecuteCommand(const TProviderRequest &) override {}
 
+    // One row for a user listed in UserLanguages, found by the query's parameter; the plain
+    // Languages rows for anybody else.
+    QList<VariantArray> LanguageRows(const TProviderRequest &request) const
+    {
+        for (const auto &[name, value] : request.Params) {
+            if (name != u"PST_COD_USUA"_s)
+                continue;
+            const auto it = UserLanguages.constFind(value.ToString());
+            if (it != UserLanguages.constEnd())
+                return {VariantArray{Variant::SmallInt(it.value())}};
+        }
+        return Languages;
+    }
+
+    QHash<QString, qint16> UserLanguages; // by user code
     QList<VariantArray> Languages;
     QList<VariantArray> Urls;
     QList<TProviderRequest> Requests;
@@ -124,17 +139,23 @@
     // not outlive it.
     void TearDown() override { SetKListComponents(nullptr); }
 
-    void StartService()
+    // Writes a definition whose only pair translates "Aceptar" to the given text. Its path is
+    // built from the language number and the program name. Call it before StartService.
+    void WriteDefinition(int language, const QString &program, const QString &translated)
     {
         ASSERT_TRUE(FDefinitions.isValid());
-        // The definition's path is built from the language number and the program name, here 2 and
-        // KFerrox, the same values the first test loads with.
-        QDir().mkpath(FDefinitions.filePath(u"2"_s));
-        QFile file(FDefinitions.filePath(u"2/KFerrox.json"_s));
+        const QString folder = FDefinitions.filePath(QString::number(language));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(program + u".json"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"texto":{"traducciones":[{"original":"Aceptar","traducido":"OK"}]}})");
+        const QString json =
+            uR"({"texto":{"traducciones":[{"original":"Aceptar","traducido":"%1"}]}})"_s.arg(translated);
+        file.write(json.toUtf8());
         // Closing writes out the buffered text before the service is started on the folder.
         file.close();
+    }
+    void StartService()
+    {
         FPort = test::FreeLoopbackPort();
         ASSERT_TRUE(FService.Start(u"kferrox-translate"_s,
                                    {u"--port"_s, QString::number(FPort), u"--data"_s, FDefinitions.path()},
@@ -156,11 +177,29 @@
     quint16 FPort = 0;
 };
 
+// Who loads which program, and the text the button must end with.
+struct Choice {
+    const char *Name; // letters and digits only: it ends the test's name
+    QString User;
+    QString Program;
+    QString Expected;
+};
+
+// Without this a failure would print the struct as raw bytes.
+void PrintTo(const Choice &choice, std::ostream *os)
+{
+    *os << choice.Name;
+}
+
+// A fixture per case, because a language component keeps the dictionaries of its first definition.
+class LanguageChoice : public LanguageLoad, public ::testing::WithParamInterface<Choice> {};
+
 } // namespace
 
 TEST_F(LanguageLoad, DefinitionReachesEveryLanguageComponent)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(2, u"KFerrox"_s, u"OK"_s));
+    ASSERT_NO_FATAL_FAILURE(StartService());
     FProvider.Languages = {{Variant::SmallInt(2)}};
     // Only the second row is usable: the first is blank and is passed over, the spaces around the
     // second are trimmed, and the third is not reached.
@@ -194,6 +233,34 @@
     FWindow.Traducir(&FWindow);
     EXPECT_EQ(FButton->text(), u"OK"_s);
 }
+
+TEST_P(LanguageChoice, UserAndProgramPickTheDefinition)
+{
+    const Choice &choice = GetParam();
+    // Every case has all four definitions to choose from, each with its own word, so a wrong
+    // language or program shows up as the word of another case.
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(2, u"KFerrox"_s, u"OK"_s));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(3, u"KFerrox"_s, u"Valider"_s));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(2, u"KOtro"_s, u"Accept"_s));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(3, u"KOtro"_s, u"Confirmer"_s));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // Languages stays empty: a query about any other user finds no row.
+    FProvider.UserLanguages = {{u"ADMIN"_s, 2}, {u"VENTAS"_s, 3}};
+    FProvider.Urls = {{Variant(ServiceUrl())}};
+
+    FWindow.InicLanguage(&FDataSet, choice.User, choice.Program);
+    EXPECT_TRUE(FZelnor->JsonText().contains(choice.Expected));
+
+    FWindow.Traducir(&FWindow);
+    EXPECT_EQ(FButton->text(), choice.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, LanguageChoice,
+                         ::testing::Values(Choice{"AdminKFerrox", u"ADMIN"_s, u"KFerrox"_s, u"OK"_s},
+                                           Choice{"VentasKFerrox", u"VENTAS"_s, u"KFerrox"_s, u"Valider"_s},
+                                           Choice{"AdminKOtro", u"ADMIN"_s, u"KOtro"_s, u"Accept"_s},
+                                           Choice{"VentasKOtro", u"VENTAS"_s, u"KOtro"_s, u"Confirmer"_s}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(LanguageLoad, NoLanguageOrNoServiceMakesNoCall)
 {
